`imgtool png` can only write a whole picture. Looking at one card on a card sheet, or at a small detail of a large picture, means exporting everything and cutting the piece out in another program. Let `imgtool png FILE OUT.png` take four optional numbers after the output name: LEFT TOP WIDTH HEIGHT, in pixels from the top left corner. Only that area should be written. Malformed or negative numbers should give the usage text and exit status 2. An empty area, or one that reaches outside the picture, should give an error and status 1, with no PNG written. The four-argument-free form stays as it is.

The `png` branch in `main` accepts exactly one shape, because its condition is `argc == 4`. It reads the picture, prints the reader's error if there is one, and passes the complete picture to `WritePng`. Nothing between reading and writing can select a part. With four more arguments `argc` is 8, so the condition is false and the call ends in the usage text. The BMP reader exists partly for card sheets, where one file holds many small pictures, so exporting a single piece is an obvious need for a tool that looks at the program's pictures.

I extend `png` with optional arguments instead of adding a separate command. A second command would need the same reading, error printing and writing as the `png` branch and would differ in one step only. With optional arguments the condition becomes `argc == 4 || argc == 8`, and both new steps depend on `argc == 8`. The existing four-element form therefore goes through the same read and write calls as before. A partial set of numbers, for example only LEFT and TOP, gives an `argc` of 6 and still ends in the usage text.

The numbers need strict parsing, because a typing mistake should not quietly export the wrong piece. `std::from_chars` suits this: it skips no leading white space, it reports overflow, and it returns where it stopped. I accept a number only if there is no error, the whole argument has been consumed and the value is not negative. So `12x`, an empty string, `-1` and a number too large for `int32_t` all lead to `Usage()` and status 2. This check comes before the picture is read, so a malformed command line is answered without decoding a file.

Whether the area fits can be decided only once the picture's size is known, so that check follows the read. I refuse an area that does not fit instead of clipping it. Clipping would produce a PNG of a different size from the one requested, and a wrong offset into a sheet would be easy to miss. The refusal goes to `stderr` like the existing "cannot write" message, states the picture's real size and returns 1. `WritePng` is not reached in that case, so an existing output file is left alone.

The bounds check must not overflow. Adding `left` and `width` could exceed `int32_t` when both arguments are large. I compare `area.left` with `picture->width - area.width` instead, and do the same for the vertical direction. Neither operand is negative, so the subtraction cannot overflow. If the area is wider than the picture the difference is negative, and any `left` is then greater than it. Zero width or height is refused separately.

Take a picture of 4 x 3 pixels and the area `1 1 2 2`. Today this command prints the usage text and returns 2. With the change, `CropPicture` copies 6 bytes from offset 15 and 6 bytes from offset 27, which are the two middle pixels of the second and third rows, and a 2 x 2 PNG is written. With `3 0 2 1` the check compares 3 with 4 - 2 = 2, so the area is refused and the message names a 4 x 3 picture.

The cropped bytes are collected in a new vector, and the picture takes them over together with the new width and height. `WritePng` sizes its surface from those two fields and loops over `rgb`, so it needs no change as long as the three agree. The usage text and the comment at the top of the file have to describe the new arguments, and the comment on the exit status should mention the area as well.

A test should compare the cropped pixels with the same pixels of a full export, using an area that is off-centre in both directions so that swapped axes or a wrong row length show up. It should also cover an area equal to the whole picture, one that touches the right and bottom edges, and one that is a single pixel too far. Malformed numbers should give status 2, and an area that does not fit should give status 1 and create no output file.

@@ -2,11 +2,14 @@
 //
 //   imgtool info FILE          prints "WIDTH HEIGHT BITS", or what the reader refused the file with
 //   imgtool png FILE OUT.png   writes the picture as a PNG file
+//   imgtool png FILE OUT.png LEFT TOP WIDTH HEIGHT
+//                              writes only that area, in pixels from the top left corner
 //
 // ".a" files are read as JPEG pictures and ".b" files as BMP files; any other name is judged by
 // its first two bytes (FF D8 starts a JPEG picture). The exit status is 0 only for a readable
-// picture.
+// picture and, when an area is given, one that holds the whole area.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -119,8 +122,48 @@
   return platform::SaveSurfacePng(surface, name);
 }
 
+// A part of a picture, in pixels from its top left corner.
+struct Area {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads an argument that is one decimal number of 0 or more; false for anything else.
+bool ParseNumber(const char* text, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= 0;
+}
+
+// Reads the four arguments LEFT TOP WIDTH HEIGHT.
+bool ParseArea(char** arguments, Area* area) {
+  return ParseNumber(arguments[0], &area->left) && ParseNumber(arguments[1], &area->top) &&
+         ParseNumber(arguments[2], &area->width) && ParseNumber(arguments[3], &area->height);
+}
+
+// Cuts the picture down to the area. False, with the picture unchanged, when the area is empty or
+// reaches outside the picture.
+bool CropPicture(const Area& area, Picture* picture) {
+  if (area.width == 0 || area.height == 0) return false;
+  // Subtracting keeps large arguments from overflowing.
+  if (area.left > picture->width - area.width || area.top > picture->height - area.height) return false;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(area.width) * area.height * 3);
+  for (int32_t y = area.top; y < area.top + area.height; ++y) {
+    const uint8_t* source = picture->rgb.data() + (static_cast<size_t>(y) * picture->width + area.left) * 3;
+    rgb.insert(rgb.end(), source, source + static_cast<size_t>(area.width) * 3);
+  }
+  picture->width = area.width;
+  picture->height = area.height;
+  picture->rgb = std::move(rgb);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: imgtool info FILE\n       imgtool png FILE OUT.png\n");
+  std::fprintf(stderr,
+               "usage: imgtool info FILE\n       imgtool png FILE OUT.png [LEFT TOP WIDTH HEIGHT]\n");
   return 2;
 }
 
@@ -140,13 +183,20 @@
     std::printf("%d %d %d\n", picture.width, picture.height, picture.bits);
     return 0;
   }
-  if (command == "png" && argc == 4) {
+  if (command == "png" && (argc == 4 || argc == 8)) {
+    Area area;
+    if (argc == 8 && !ParseArea(argv + 4, &area)) return Usage();
     Picture picture;
     const std::string error = ReadPicture(file, &picture);
     if (!error.empty()) {
       std::printf("%s\n", error.c_str());
       return 1;
     }
+    if (argc == 8 && !CropPicture(area, &picture)) {
+      std::fprintf(stderr, "imgtool: the area is empty or reaches outside the %d x %d picture\n", picture.width,
+                   picture.height);
+      return 1;
+    }
     if (!WritePng(argv[3], picture)) {
       std::fprintf(stderr, "imgtool: cannot write %s\n", argv[3]);
       return 1;
